The launch model tests check only how many capabilities the POSIX profile lists, so a wrong capability in the list goes unnoticed. Pin the exact list, and confirm that the POSIX and process-fixture profiles are both accepted by the launch contract, because launches depend on that.

For the POSIX profile, the present test compares the backend and then only `posix.capabilities.size()` with 5. The fixture profile just below it is compared as a whole list. The header documents the POSIX list as codes 0, 2, 4, 5 and 6, so the exact contents are part of the stated behaviour. A count says nothing about which codes are there or in what order.

The gap matters most for the baseline. Suppose `posix_pty()` listed codes 2, 3, 4, 5 and 6 by mistake. The size is still 5, so the present check passes, even though the profile now offers the reserved `RemoteRelay` and lacks `Baseline`. `RuntimeLaunchContract::from_plan` would then refuse every otherwise valid plan for that backend with `UnsupportedCapability`. With a full comparison, that list fails at once, while 0, 2, 4, 5, 6 still passes.

I compare against a vector of named enumerators, in the same form as the fixture check, rather than adding a separate lookup for each capability. A single comparison covers the count, the contents and the order, so the size check becomes redundant and its comment no longer applies. I also want the two real profiles to go through the contract check itself, since the header says that every launchable backend must list the baseline. Comparing the lists alone would not show that the profiles and the contract agree.

For that second part I use one valid plan with an argument count of 1 and a size of 80 by 24, so neither the argument check nor the size check can cause a refusal. Each profile must then give a contract that carries the profile's own backend and capabilities. Checking both profiles in one loop means that a backend or list fixed inside `from_plan` could not satisfy both. The trace prints the backend word, so a failure names the profile at fault. Only expectations change here, and they follow from the documented behaviour, so the library itself needs no change.

@@ -94,8 +94,12 @@
 
   const auto posix = RuntimeBackendProfile::posix_pty();
   EXPECT_EQ(posix.backend, RuntimeBackend::PosixPty);
-  // Only the count is pinned for the POSIX profile. The fixture profile is compared in full.
-  EXPECT_EQ(posix.capabilities.size(), 5u);
+  // Both profiles are compared in full, so a swapped or reordered capability fails here.
+  EXPECT_EQ(posix.capabilities,
+            (std::vector<RuntimeCapability>{
+                RuntimeCapability::Baseline, RuntimeCapability::TerminalResize,
+                RuntimeCapability::OutputFrames, RuntimeCapability::InputWrite,
+                RuntimeCapability::ExitObservation}));
   const auto fixture = ProcessFixtureRuntime().profile();
   EXPECT_EQ(fixture.backend, RuntimeBackend::ProcessFixture);
   EXPECT_EQ(fixture.capabilities, (std::vector<RuntimeCapability>{RuntimeCapability::Baseline,
@@ -172,5 +176,20 @@
   }
 }
 
+// The real profiles must pass the contract check, and each contract must carry its own profile's
+// backend and capabilities.
+TEST(RuntimeLaunchContract, AcceptsPosixAndFixtureProfiles) {
+  RuntimeLaunchPlan plan;
+  plan.session = PtySessionPlan::local_only(PtySize{80, 24});
+  plan.argument_count = 1;
+  for (const auto& profile : {RuntimeBackendProfile::posix_pty(), ProcessFixtureRuntime().profile()}) {
+    SCOPED_TRACE(to_word(profile.backend));
+    const auto contract = RuntimeLaunchContract::from_plan(profile, plan);
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(contract->backend, profile.backend);
+    EXPECT_EQ(contract->capabilities, profile.capabilities);
+  }
+}
+
 }  // namespace
 }  // namespace pty_core
